The health manager tests check each event by a different handful of values. A hit that left the bar stale, opened the failure panel or slowed the game too early could pass where only the health is compared. Hits, wrecks and repairs should be checked against the car's whole condition: health, bar, pending offer, both panels and time scale, plus the cooldown while the car is not wrecked. Please also cover a player who changes cars, a hit on a car already waiting for its repair panel, and a repaired car that is wrecked and repaired again.

These tests follow one cycle: ready, hit, cooldown, wreck, panel, repair. Each test looks at that cycle through its own small window. The tolerance table compares only `me.Currenthealth`. The cooldown test reads the health and `canRecieveDamage`. The test with a maximum of 90 looks only at the final health and the panel. The manager's state is wider than any of these, because a single step can touch the health, the bar, two flags, two panels and the time scale.

The 5.1 m/s row shows the gap. Today the case passes as soon as the health reads 80. If a faulty manager lowered the health but left the bar at 1, or set `OnTimeRepair` on an ordinary hit, this row would not notice. With the whole condition compared, the same row expects a bar of 80 / 100 = 0.8, no pending offer, both panels hidden and a time scale of 1. The stale bar then fails at once.

The car with a maximum of 90 is a stronger example. The present loop hits it six times and then checks that the health is 0 and the panel is open. A manager that took 30 per hit would go 90, 60, 30, 0 and still pass. When the health is checked after every hit, the first one has to leave 70, so 60 fails immediately and the message names the step that went wrong.

I therefore want one description of the condition that every step can be held to. The header comment of `HealthManager` already describes a small state machine, and four of its states are what these tests walk through: ready, cooldown, wreck pending and repair panel open. An enum `Stage` with those four values, and a helper `expectStage()` that takes a stage and a health, turn that description into checks. The health is the only number that varies freely, and everything else follows from the stage.

The alternative is to add the missing `EXPECT` lines to each test. That repeats about seven lines at every step, and the next test would again pick its own subset. A snapshot struct compared with `==` would be shorter, but it would compare floats exactly where the file uses `EXPECT_FLOAT_EQ`, and its failure output would not say which value differs. Separate checks under a `SCOPED_TRACE` keep the tolerance and report the value that is wrong.

One value is deliberately left open. In the two wrecked stages I do not check `canRecieveDamage`. The wrecked car has no health left to lose, and the present tests never say whether the cooldown flag should come back during a wreck. Pinning it would fix a detail nobody relies on. In the ready and cooldown stages the flag is exactly what tells the two apart, so there it is checked.

The bar needs some care, because it is only known to match the health after a hit, a repair or `DamageCarUpdate()`. A test that writes `Currenthealth` directly leaves the bar where it was. The tolerance table puts the health back to 100 before each row, so it now has to refresh the bar as well, and its comment has to mention all three things that are put back. The five-hit test calls `DamageCarUpdate()` once before it checks the untouched car.

The same point improves the repair tests. `SetUp()` writes a health of 0 and calls `Checker()`, and later `expectRepaired()` asks for a bar of 1. That check only means something if the bar was away from 1 before the repair. I refresh the bar in `SetUp()` before the sequence starts and then check the open panel with a health of 0. After that, a reading of 1 shows that the repair itself moved the bar.

Walking a car down to the wreck happens in several tests, so it becomes a second helper, `wreckByHits()`. It hits the car once per cooldown, checks the cooldown and ready stages around each pause, delivers the fatal hit, and brackets the 2 s delay with 1.9 s and 2.1 s as the present test does. It returns the number of hits. From 100 the car passes 80, 60, 40 and 20, so the fifth hit is fatal. From 90 it passes 70, 50, 30 and 10, and the fifth hit is fatal again, with the health stopping at 0 instead of -10. No pause may follow the fatal hit inside the helper, because the panel's delay counts from that moment.

The five-hit test then becomes a check of the untouched car followed by an expected count of 5. Nothing it verifies today is lost: the absence of an offer before each hit, the normal time scale while the panel is pending and the 0.1 scale with the panel all sit in the stages. The test with 90 keeps its sixth hit on an already wrecked car, and now compares the whole open-panel stage afterwards.

Three situations deserve cases of their own. The first is a change of car. `HealthManager.h` says that hits cost the player's current car, so after `registerPlayer()` on a second car, a collision reported by the first one must be charged to the second. I bring the first car down to 60 beforehand, so that a wrongly chosen record shows up in both the health and the bar. The second car should read 80 and the first should stay at 60.

The second situation is a hit that arrives while the wreck is pending. The car has no health left, so the hit should be ignored and the panel should still open 2 s after the fatal hit. If the sequence were restarted by a hit one second in, the panel would still be closed at 2.1 s, and the check there would catch it. The third is a full second round: a wreck, a free repair, another wreck of five hits, and a paid repair from 1200 coins that leaves 700. A flag or cooldown left over from the first round would spoil the second. A further wait of 2.5 s after the last repair shows that no panel is still on its way.

`WreckedCarTest` has to derive from the new fixture class instead of `ConditionTest` to use the stage check. With that, the one-coin-short case can state that the whole open-panel stage is unchanged, and the free repair can show that the next hit starts an ordinary cooldown at 80. `expectRepaired()` keeps its separate check of `canControl`, which belongs to the car and not to the manager's stages.

Every expected value comes from the header's documented constants or from what the present tests already establish, such as the price of 500, the repair to 100 and the 2 s delay. The manager itself needs no change. I keep the existing test names, so anyone who filters by them still selects the same cases. The extra simulated time is a few more cooldowns, which should be cheap at one physics step per frame.

@@ -9,7 +9,50 @@
 namespace cc::testing {
 namespace {
 
-using HealthManagerTest = ConditionTest;
+// The steps a car's condition goes through, from ready for a hit to the open repair panel.
+enum class Stage { Ready, Cooldown, WreckPending, RepairOpen };
+
+class HealthManagerTest : public ConditionTest {
+  protected:
+    // Checks the whole condition at once, so that a step which also disturbs something else is
+    // noticed. The bar is part of it, so the health must have reached the bar before, by a hit, a
+    // repair or DamageCarUpdate().
+    void expectStage(const PlayerStats& me, Stage stage, float currentHealth) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << int(stage) << ", health " << currentHealth);
+        const bool open = stage == Stage::RepairOpen;
+        const bool wrecked = open || stage == Stage::WreckPending;
+        EXPECT_FLOAT_EQ(me.Currenthealth, currentHealth);
+        EXPECT_FLOAT_EQ(fill(), currentHealth / 100);
+        // A wrecked car has no health left to lose, so its cooldown is not looked at.
+        if (!wrecked) {
+            EXPECT_EQ(health->canRecieveDamage, stage == Stage::Ready);
+        }
+        EXPECT_EQ(health->OnTimeRepair, wrecked);
+        EXPECT_EQ(repairShown(), open);
+        EXPECT_FALSE(failShown());
+        EXPECT_FLOAT_EQ(world.timeScale(), open ? 0.1f : 1.0f);
+    }
+    // Hits the car once per cooldown until it is wrecked, follows it to the open repair panel and
+    // returns the number of hits it took.
+    int wreckByHits(PlayerStats& me) {
+        int hits = 1;  // the fatal one
+        for (float left = me.Currenthealth - 20; left > 0; left -= 20, ++hits) {
+            collide(me, 10);
+            expectStage(me, Stage::Cooldown, left);
+            seconds(2.1);  // clears the cooldown so that the next hit counts
+            expectStage(me, Stage::Ready, left);
+        }
+        collide(me, 10);
+        expectStage(me, Stage::WreckPending, 0);
+        // 1.9 s and then 2.1 s after the fatal hit bracket the 2 s delay of the panel.
+        seconds(1.9);
+        expectStage(me, Stage::WreckPending, 0);
+        seconds(0.2);
+        expectStage(me, Stage::RepairOpen, 0);
+        return hits;
+    }
+};
 
 // The limit itself is harmless: 4.9 and 5.0 m/s leave 100, while 5.1 m/s takes the fixed 20 and
 // leaves 80.
@@ -20,12 +63,14 @@
         float health;
     };
     for (const Case& c : {Case{4.9f, 100}, Case{5.0f, 100}, Case{5.1f, 80}}) {
-        // A counted hit lowers the health and starts the cooldown, so both are put back before
-        // each case; otherwise the result would depend on the order of the table.
+        // A counted hit lowers the health and the bar and starts the cooldown, so all three are
+        // put back before each case; otherwise the result would depend on the order of the table.
         me.Currenthealth = 100;
+        health->DamageCarUpdate();
         health->canRecieveDamage = true;
         collide(me, c.speed);
         EXPECT_FLOAT_EQ(me.Currenthealth, c.health) << c.speed << " m/s";
+        expectStage(me, c.health < 100 ? Stage::Cooldown : Stage::Ready, c.health);
     }
 }
 
@@ -36,14 +81,13 @@
     collide(me, 12);
     seconds(1.5);
     collide(me, 12);
-    EXPECT_FLOAT_EQ(me.Currenthealth, 80);
-    EXPECT_FALSE(health->canRecieveDamage);
+    expectStage(me, Stage::Cooldown, 80);
     // This is just 0.6 s after the second hit, so being ready again also shows that an ignored hit
     // does not restart the cooldown.
     seconds(0.6);  // past the 2 s since the first
-    EXPECT_TRUE(health->canRecieveDamage);
+    expectStage(me, Stage::Ready, 80);
     collide(me, 12);
-    EXPECT_FLOAT_EQ(me.Currenthealth, 60);
+    expectStage(me, Stage::Cooldown, 60);
 }
 
 // The player's car takes no part in the crash, yet it is the one that pays: a hit is charged to
@@ -90,6 +134,28 @@
     EXPECT_FLOAT_EQ(me.Currenthealth, 100);
 }
 
+// The player leaves a car at 60 for a full one: from then on the new car pays and the bar shows it,
+// even when the old car is the one that reports the collision.
+TEST_F(HealthManagerTest, AfterAChangeOfCarTheNewOnePays) {
+    PlayerStats& first = playerCar();
+    PlayerStats& second = car("SecondCar", {30, 0, 0});
+    seconds(1.1);  // past the health fill of the second car's record
+    for (int hit = 0; hit < 2; ++hit) {
+        collide(first, 10);
+        seconds(2.1);
+    }
+    expectStage(first, Stage::Ready, 60);
+    EXPECT_FLOAT_EQ(second.Currenthealth, 100);
+
+    VehicleSceneManager::of(world).registerPlayer(
+        *second.gameObject().getComponent<CarController>());
+    health->DamageCarUpdate();
+    expectStage(second, Stage::Ready, 100);
+    collide(first, 10);
+    expectStage(second, Stage::Cooldown, 80);
+    EXPECT_FLOAT_EQ(first.Currenthealth, 60);
+}
+
 // With a maximum of 60 a full car reads 60 / 100 = 0.6, not 1; one hit of 20 takes it to 0.4.
 TEST_F(HealthManagerTest, BarReadsHealthOverAHundredWhateverTheMaximum) {
     PlayerStats& me = playerCar(60);
@@ -102,25 +168,10 @@
 
 TEST_F(HealthManagerTest, FiveHitsWreckTheCarAndOfferARepairInSlowMotion) {
     PlayerStats& me = playerCar();
-    for (int hit = 1; hit <= 5; ++hit) {
-        EXPECT_FALSE(health->OnTimeRepair) << "before hit " << hit;
-        collide(me, 10);
-        // The pause clears the cooldown so that the next hit counts. There is none after the
-        // fifth, because the delay of the panel is measured from that moment.
-        if (hit < 5) seconds(2.1);
-    }
-    EXPECT_FLOAT_EQ(me.Currenthealth, 0);
-    EXPECT_FLOAT_EQ(fill(), 0);
-    EXPECT_TRUE(health->OnTimeRepair);
-    // 1.9 s and then 2.1 s after the wreck bracket the 2 s delay. Time keeps its normal speed
-    // until the panel appears and drops to a tenth with it.
-    seconds(1.9);
-    EXPECT_FALSE(repairShown());
-    EXPECT_FLOAT_EQ(world.timeScale(), 1);
-    seconds(0.2);
-    EXPECT_TRUE(repairShown());
-    EXPECT_FLOAT_EQ(world.timeScale(), 0.1f);
-    EXPECT_TRUE(health->OnTimeRepair);
+    health->DamageCarUpdate();
+    expectStage(me, Stage::Ready, 100);
+    // Time keeps its normal speed until the panel appears and drops to a tenth with it.
+    EXPECT_EQ(wreckByHits(me), 5);
 }
 
 TEST_F(HealthManagerTest, WreckBelowAHundredMaximumStopsAtZero) {
@@ -128,12 +179,41 @@
     PlayerStats& me = playerCar(90);
     // The health runs 90, 70, 50, 30, 10, 0; the sixth hit meets a car that is already wrecked and
     // must change nothing.
-    for (int hit = 0; hit < 6; ++hit) {
-        collide(me, 10);
-        seconds(2.1);
-    }
-    EXPECT_FLOAT_EQ(me.Currenthealth, 0);
-    EXPECT_TRUE(repairShown());
+    EXPECT_EQ(wreckByHits(me), 5);
+    collide(me, 10);
+    seconds(2.1);
+    expectStage(me, Stage::RepairOpen, 0);
+}
+
+TEST_F(HealthManagerTest, AHitOnAPendingWreckDoesNotDelayThePanel) {
+    PlayerStats& me = playerCar();
+    me.Currenthealth = 20;  // one hit from the wreck
+    collide(me, 10);
+    seconds(1);
+    collide(me, 10);
+    expectStage(me, Stage::WreckPending, 0);
+    // The panel is due 2 s after the first of the two hits, which is 1 s after the second.
+    seconds(0.9);
+    expectStage(me, Stage::WreckPending, 0);
+    seconds(0.2);
+    expectStage(me, Stage::RepairOpen, 0);
+}
+
+// The second round must run like the first, with nothing left over from the wreck before it.
+TEST_F(HealthManagerTest, ARepairedCarCanBeWreckedAndRepairedAgain) {
+    PlayerStats& me = playerCar();
+    EXPECT_EQ(wreckByHits(me), 5);
+    health->RepairOnAdd();
+    expectStage(me, Stage::Ready, 100);
+
+    EXPECT_EQ(wreckByHits(me), 5);
+    data().setCoins(1200);
+    health->RepairOnCash();
+    EXPECT_EQ(data().Coins(), 700);
+    expectStage(me, Stage::Ready, 100);
+    // Longer than the delay of the panel, so one still on its way would be visible by now.
+    seconds(2.5);
+    expectStage(me, Stage::Ready, 100);
 }
 
 TEST_F(HealthManagerTest, CheckerOpensTheRepairPanelForAWreckedCar) {
@@ -181,7 +261,7 @@
 }
 
 // Starts each test with a wrecked car and the repair panel already open, in slow motion.
-class WreckedCarTest : public ConditionTest {
+class WreckedCarTest : public HealthManagerTest {
   protected:
     void SetUp() override {
         // A maximum other than 100 lets expectRepaired() tell a repair to 100 from a refill to
@@ -192,18 +272,16 @@
         // back.
         me->Player->canControl = false;
         me->Rigidbody1->setIsKinematic(true);
+        // The bar is emptied too, so that a full one afterwards is the work of the repair.
+        health->DamageCarUpdate();
         health->Checker();
         seconds(2.1);
         ASSERT_TRUE(repairShown());
+        expectStage(*me, Stage::RepairOpen, 0);
     }
     void expectRepaired() {
-        EXPECT_FLOAT_EQ(me->Currenthealth, 100);  // whatever its Maxhealth
-        EXPECT_FALSE(repairShown());
-        EXPECT_FLOAT_EQ(fill(), 1);
+        expectStage(*me, Stage::Ready, 100);  // whatever its Maxhealth
         EXPECT_TRUE(me->Player->canControl);
-        EXPECT_TRUE(health->canRecieveDamage);
-        EXPECT_FALSE(health->OnTimeRepair);
-        EXPECT_FLOAT_EQ(world.timeScale(), 1);
     }
     PlayerStats* me = nullptr;
 };
@@ -214,9 +292,7 @@
     data().setCoins(499);
     health->RepairOnCash();
     EXPECT_EQ(data().Coins(), 499);
-    EXPECT_FLOAT_EQ(me->Currenthealth, 0);
-    EXPECT_TRUE(repairShown());
-    EXPECT_FLOAT_EQ(world.timeScale(), 0.1f);
+    expectStage(*me, Stage::RepairOpen, 0);
 
     data().setCoins(500);
     health->RepairOnCash();
@@ -233,7 +309,7 @@
     expectRepaired();
     // Ready again: the next hard hit counts.
     collide(*me, 10);
-    EXPECT_FLOAT_EQ(me->Currenthealth, 80);
+    expectStage(*me, Stage::Cooldown, 80);
 }
 
 TEST_F(WreckedCarTest, GivingUpShowsTheFailurePanel) {
